When a step in the recover tests fails, the damage spreads beyond that step. A lock holder that never gets the lock, or never reports, can leave a process behind or hang the test run. A test that breaks off while the `--discard-older` question is being answered leaves the scripted answer in place for later tests. A failure to set a file's time or size does not stop the test. Such a failure should end its own test promptly and leave no process or scripted answer behind, so that the report points at the real cause. What the tests check should stay the same.

The weakness is in how these tests behave when something goes wrong. While everything passes, each one cleans up in its last lines. Three places rely on reaching those lines, or on a failure stopping the test when it does not: the process that holds the logbook's lock, the function installed in `ask_user`, and the helpers that set a file's time or size.

The lock test is the worst case. It makes two pipes, `ready` and `done`, and forks. The child takes the lock, writes 'L' or 'F' to `ready[1]` and blocks in a read on `done[0]`. The parent reads the byte, checks it, runs the command, writes to `done[1]` and calls `waitpid`. No end of either pipe is closed in either process, so four descriptors also stay open in the test process after the test.

Suppose `lock_logbook` does not return `LogbookLock::LOCKED` in the child. The byte is then 'F', `ASSERT_EQ(byte, 'L')` fails, and the test body returns at once. Nobody writes to `done[1]` and nobody calls `waitpid`. The child's read does not end even when the test program exits, because the child still holds its own copy of `done[1]`, so the pipe always has a writer. The child lives on, and a runner that waits for the inherited standard output to close probably waits with it.

The other direction hangs the parent. If `fork` returns -1, or the child dies before it writes, the parent's `read(ready[0], &byte, 1)` waits for a byte that cannot come. End of file does not arrive either, since the parent itself holds `ready[1]` open. The test then neither passes nor fails.

Both faults have the same cure: each process closes the ends it does not use, and the parent's closing of `done[1]` becomes the signal to stop. I put this in a class, `LockHolder`, whose destructor calls `release()`. An early return or an exception then still closes the pipe and waits for the child. Adding a write and a `waitpid` before the failing assertion would cover only that one exit and would do nothing for the blocked read.

With the new code an 'F' makes `locked()` false, so `ASSERT_TRUE(holder.locked())` ends the test. The destructor closes `done_`, the child's read returns 0, the child calls `_exit(0)`, and `waitpid` collects it. With a failed `fork`, the parent closes `ready[1]`, which was the last writer, so its read returns 0 and `locked()` is false again. `release()` then closes `done_` and skips `waitpid`, because `process_` is not positive.

`release()` has to be callable before the checks as well as from the destructor. The present test lets the holder go before it examines the result, and I keep that order. The method therefore returns at once when `done_` is already negative, and it leaves `process_` alone, because the expected message still needs the process number after the holder has gone. If one of the `pipe` calls fails, `done_` is never set, and the destructor has nothing to do.

The second place is the scripted answer. `ask_user` is a global function pointer that the recover command calls, and the test points it at `answer_as_set` before the loop and restores it after the loop. The last check in the loop calls `lines_of(discard.out).at(1)`. If the command prints a single line, `at(1)` throws `std::out_of_range`, the restoring assignment is skipped, and `ask_user` still points at the test's function for whatever runs next in the process.

A scoped object suits this, and the test support already treats the state directory in that way with `ScopedStateHome`. `ScopedAnswer` saves the old pointer, clears the recorded question, sets the answer and installs its own function, and its destructor restores the pointer. `ask_user` is a plain function pointer and cannot carry an object, so the question and the answer have to be static members. I create one object per pass of the loop, which also replaces the separate `answer = yes` and `asked.clear()`.

On the pass where `yes` is false, the old lines record the question in `asked` and return false, and the new ones do the same through `asked_` and `yes_`, so the comparison with the "Remove the 2 older recovery files" text gets the same string. The difference shows only when the pass breaks off. Before, the pointer stays on `answer_as_set`. Now unwinding destroys the object, and `ask_user` has its earlier value again.

The third place is `set_written`. Its `ASSERT_EQ` on `utimensat` reports a failure, but a fatal assertion only returns from the function it stands in. The caller carries on with a file that has its natural time, so the order of newest files depends on the clock, which is exactly what the helper is there to avoid. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every future call would have to remember it. Throwing `std::system_error` from the helper ends the calling test wherever it is called. I copy `errno` first, because building the message string may change it.

The lambda that makes the 1 GB file has the same fault: its `ASSERT_EQ` on `truncate` returns from the lambda alone. If the file system refuses that size, what remains is the plain log with no zero bytes after it, and the later checks then probably complain that it does not look damaged. `std::filesystem::resize_file` does the same job and throws on failure. The size stays 1 << 30 bytes, and growing a file this way still leaves it sparse on the usual file systems.

Throwing fits how GoogleTest is used here, because by default it turns an exception that leaves a test body into a failure of that test and goes on to the next one. It also makes the scoped answer more useful, since `set_written` is called inside the loop too. I create the `ScopedAnswer` after that call, so a failure there finds the pointer untouched.

I add no separate test for these failure paths, because provoking them would mean making `fork` or `utimensat` fail, and neither goes through a replaceable call here. What should be pinned down is already pinned: the exit status 3, the message naming the holder's process, the unchanged directory, and the question's exact wording with its two outcomes. All of those expectations keep their values. The only check that changes form is the holder's handshake, where two assertions on the byte become one on `locked()`.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/logbook_lock.h"
 #include "files/recovery_file.h"
@@ -53,10 +55,14 @@
 };
 
 // Sets a file's time of writing, so that which is newer does not hang on
-// the clock's tick.
+// the clock's tick. Throws where it cannot: an ASSERT here would end this
+// function only, and the test would go on with the files in any order.
 void set_written(const std::string& path, time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot set the time of " + path);
+  }
 }
 
 TEST_F(Recover, ListsEachRecoveryFileWithTheDivesThatDiffer) {
@@ -122,13 +128,34 @@
   EXPECT_EQ(run({"recover"}).out, "There are no recovery files of this logbook.\n");
 }
 
-// What the question of --discard-older was, and the answer it gets.
-std::string asked;
-bool answer = false;
-bool answer_as_set(const std::string& question, CommandOutput&) {
-  asked = question;
-  return answer;
-}
+// Answers the question of --discard-older for as long as it lives, and keeps
+// what the question was. Whatever answered before does so again when it goes,
+// also where a check or an exception ends the test early.
+class ScopedAnswer {
+ public:
+  explicit ScopedAnswer(bool yes) : before_(ask_user) {
+    asked_.clear();
+    yes_ = yes;
+    ask_user = answer;
+  }
+  ~ScopedAnswer() { ask_user = before_; }
+  ScopedAnswer(const ScopedAnswer&) = delete;
+  ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+
+  // The question asked last; empty where there was none.
+  const std::string& asked() const { return asked_; }
+
+ private:
+  static bool answer(const std::string& question, CommandOutput&) {
+    asked_ = question;
+    return yes_;
+  }
+
+  // Static, since ask_user is a plain function.
+  inline static std::string asked_;
+  inline static bool yes_ = false;
+  bool (*before_)(const std::string& question, CommandOutput& output);
+};
 
 // Recovery files beside the log and in the state directory, numbered: all
 // are listed, the newest first across both places; the newest is put in
@@ -167,17 +194,14 @@
   EXPECT_TRUE(file_exists("Ann.dat.unsaved"));
   EXPECT_TRUE(file_exists("Ann.dat.unsaved.2"));
 
-  const auto ask_before = ask_user;
-  ask_user = answer_as_set;
   for (const bool yes : {false, true}) {
     SCOPED_TRACE(yes ? "yes" : "no");
     write_file("Ann.dat.unsaved.3", newest);
     set_written("Ann.dat.unsaved.3", 1000003);
-    answer = yes;
-    asked.clear();
+    const ScopedAnswer user(yes);
     const CommandRun discard = run({"recover", "Ann", "--discard-older"});
     EXPECT_EQ(discard.status, 0) << discard.err;
-    EXPECT_EQ(asked,
+    EXPECT_EQ(user.asked(),
               "Remove the 2 older recovery files of Ann (Ann.dat.unsaved.2 and Ann.dat.unsaved)? "
               "(y/N)");
     EXPECT_FALSE(file_exists("Ann.dat.unsaved.3")) << "the newest is put in place either way";
@@ -186,7 +210,6 @@
     EXPECT_EQ(lines_of(discard.out).at(1), yes ? "Removed Ann.dat.unsaved.2 and Ann.dat.unsaved."
                                                : "The 2 older recovery files of Ann stay.");
   }
-  ask_user = ask_before;
   EXPECT_EQ(run({"recover"}).out, "There are no recovery files of this logbook.\n");
 }
 
@@ -241,7 +264,7 @@
       {"1 GB of zero bytes after the log",
        [](const std::string& l) {
          write_file("Ann.dat.unsaved", l);
-         ASSERT_EQ(truncate("Ann.dat.unsaved", 1L << 30), 0);
+         std::filesystem::resize_file("Ann.dat.unsaved", 1UL << 30);  // throws where it cannot
        },
        "it looks damaged (larger than a log of 100 dives can be)"},
       {"cut short",
@@ -318,33 +341,77 @@
   std::filesystem::current_path(dir_.path());
 }
 
+// Another process that holds the logbook's lock until release, or until the
+// object goes, whatever ends the test. Each side closes the pipe ends it does
+// not use, so that neither waits for the other once that one is gone.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    process_ = fork();
+    if (process_ == 0) {
+      close(ready[0]);
+      close(done[1]);
+      hold_until_closed(ready[1], done[0]);
+    }
+    close(ready[1]);
+    close(done[0]);
+    done_ = done[1];
+    char byte = 0;
+    locked_ = read(ready[0], &byte, 1) == 1 && byte == 'L';
+    close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process runs and got the lock.
+  bool locked() const { return locked_; }
+  pid_t process() const { return process_; }
+
+  // Ends the process and waits until it has ended; its lock goes with it.
+  void release() {
+    if (done_ < 0) return;
+    close(done_);
+    done_ = -1;
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+  }
+
+ private:
+  // The process itself: says whether it got the lock, then waits for the
+  // other end of done to be closed.
+  [[noreturn]] static void hold_until_closed(int ready, int done) {
+    prctl(PR_SET_NAME, "tavro-commands");
+    const char byte = lock_logbook() == LogbookLock::LOCKED ? 'L' : 'F';
+    (void)!write(ready, &byte, 1);
+    char wait;
+    (void)!read(done, &wait, 1);
+    _exit(0);
+  }
+
+  pid_t process_ = -1;
+  int done_ = -1;
+  bool locked_ = false;
+};
+
 // While the program runs on the logbook (here a process that holds its
 // lock), nothing is done.
 TEST_F(Recover, DoesNothingWhileTheLogbookIsInUse) {
   write_file("Ann.dat.unsaved", changed_ann());
   const auto before = directory_contents();
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    prctl(PR_SET_NAME, "tavro-commands");
-    const bool locked = lock_logbook() == LogbookLock::LOCKED;
-    const char byte = locked ? 'L' : 'F';
-    (void)!write(ready[1], &byte, 1);
-    char wait;
-    (void)!read(done[0], &wait, 1);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'L');
+  LockHolder holder;
+  ASSERT_TRUE(holder.locked()) << "no other process could take the lock";
   const CommandRun r = run({"recover", "Ann"});
-  (void)!write(done[1], "x", 1);
-  waitpid(holder, nullptr, 0);
+  holder.release();
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("ERROR: This logbook is in use by another TAVRO (process " +
-                       std::to_string(holder) + ")!"),
+                       std::to_string(holder.process()) + ")!"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(directory_contents(), before);
